When a user is asked whether to install a certificate, the prompt shows only the certificate's subject. It does not say that the certificate was issued under another name, that it has expired, or that its validity has not begun yet. Approving an expired certificate does not make it valid in time, so the user may answer Yes and still see the fault. The prompt should state these facts, with the relevant date, when they apply. For a self-issued certificate within its validity period, the text should stay exactly as it is today.

CertAddCertificateContextToStore fills a 256-byte subject buffer with X509_NAME_oneline, and that buffer is the whole of prompt.pszContent. The title, the question and the warning icon are the same for every certificate, so the subject is the only thing on screen that tells one certificate from another. The issuer and the two validity dates are in the same parsed X509, but nothing passes them on to the dialog.

The dates matter for what the user gets out of a Yes. Time validity has its own status bit in this file, as the comment above TrustBitFor shows: an expired self-signed leaf gives 0x1 | 0x20. Trusting the root can only answer the 0x20 part, because installing a certificate does not change its dates. Someone who approves an expired certificate to get rid of an error will therefore probably still see one, and the prompt is the natural place to tell them beforehand.

I considered always showing subject, issuer and both dates. For an ordinary self-issued root, that would repeat the same name and add two dates that call for no attention. It would also change the text of every prompt, and a test or a caller may compare that text. I prefer to add a line only when it says something the subject does not already imply. The issuer appears when X509_NAME_cmp finds that it differs from the subject, and a date appears only when the present moment lies outside the validity period.

For the time checks I use X509_cmp_current_time on the notBefore and notAfter fields. It returns a positive value for a time in the future, a negative value for one that is past or exactly now, and 0 when the time cannot be read. Testing notBefore with > 0 and notAfter with < 0 means that an unreadable time adds no line, so the prompt makes no claim it cannot support. If a certificate has its dates the wrong way round and the present falls between them, both lines appear, and both are true.

Take a self-issued certificate with subject /CN=Old Root that expired on 2020-01-31. Today the content is just "/CN=Old Root". With the change it is that line followed by "Expired on 2020-01-31". A currently valid certificate for /CN=leaf issued by /CN=ca shows only "/CN=leaf" today, and will show "Issued by: /CN=ca" on a second line. A self-issued /CN=self that is valid now gives "/CN=self" both before and after.

The dates are formatted with ASN1_TIME_to_tm and strftime as year, month and day. ASN1_TIME_print would need another memory BIO and would give a time of day that is not useful here. The numeric format does not depend on the locale. The date is in UTC, so near midnight it can differ by a day from the user's local calendar, which I accept for a notice of this kind. This needs the ctime header as well.

The subject and the issuer go through one small helper that keeps the 256-byte buffer and the same X509_NAME_oneline call, so the first line is unchanged, including how a very long name is cut. That function writes control characters as escapes, so a name cannot introduce a line break of its own among the added lines. The text is built next to ToPem, where the parsed certificate is still in use, and it is held as a string until the dialog is set up. The answer handling after TaskDialogIndirect stays as it is: anything but IDYES still returns FALSE.

A test can read the content field of the DialogRecord for a shown prompt. It should pin down four cases: a self-issued valid certificate gives the subject alone, a certificate with another issuer gains the issuer line, an expired one gains the expiry date, and one whose validity starts in the future gains the start date. The first case matters most, because it guards the promise that ordinary prompts do not change.

@@ -13,6 +13,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
+#include <ctime>
 
 #include "platform/base/strings.h"
 #include "platform/win/dialogs.h"
@@ -63,6 +64,37 @@
   }
   BIO_free(bio);
   return pem;
+}
+
+// The one-line form of a name, such as "/CN=self", cut at 255 characters. Control characters come
+// out escaped, so the text has no line breaks.
+std::string NameText(const X509_NAME* name) {
+  char text[256] = {0};
+  X509_NAME_oneline(name, text, sizeof(text));
+  return text;
+}
+
+// The day of a certificate time in UTC, such as "2030-01-31"; empty when it cannot be read.
+std::string DateText(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32] = {0};
+  if (ASN1_TIME_to_tm(time, &parts)) std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+  return text;
+}
+
+// What the trust prompt says of a certificate: its subject, then a line for each thing that is out
+// of the ordinary. A self-issued certificate within its validity period gives the subject alone.
+std::string TrustPromptContent(X509* cert) {
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  const X509_NAME* issuer = X509_get_issuer_name(cert);
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  std::string content = NameText(subject);
+  if (X509_NAME_cmp(subject, issuer) != 0) content += "\nIssued by: " + NameText(issuer);
+  // X509_cmp_current_time answers 0 for a time it cannot read, which adds no line.
+  if (X509_cmp_current_time(not_before) > 0) content += "\nNot valid before " + DateText(not_before);
+  if (X509_cmp_current_time(not_after) < 0) content += "\nExpired on " + DateText(not_after);
+  return content;
 }
 
 // Several OpenSSL errors share one bit, and the bits combine: an expired self-signed leaf gives
@@ -190,8 +222,8 @@
     X509_free(cert);
     return FALSE;
   }
-  char subject[256] = {0};
-  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+  // Built here, while the parsed certificate is still held.
+  const std::string content = TrustPromptContent(cert);
   // Encoding the parsed certificate anew gives one certificate the same text each time, which the
   // duplicate check below relies on.
   const std::string pem = ToPem(cert);
@@ -203,7 +235,7 @@
   prompt.pszMainIcon = TD_WARNING_ICON;
   prompt.pszWindowTitle = kTrustPromptTitle;
   prompt.pszMainInstruction = kTrustPromptQuestion;
-  prompt.pszContent = base::UTF8ToUTF16(subject);
+  prompt.pszContent = base::UTF8ToUTF16(content);
   int32_t pressed = 0;
   // Closing the prompt sets IDCANCEL, so it counts as a refusal just as No does.
   if (TaskDialogIndirect(&prompt, &pressed, nullptr, nullptr) != S_OK || pressed != IDYES) return FALSE;
